Dragging a folder or file from the file manager onto the dialog's path fields does not work properly: at best the field inserts the dragged text, often a file:// URL, into the middle of what it holds. A drop on any of the five path fields or its "..." button should fill the field with the plain path, as browsing does. Folder fields should also accept files, meaning the folder they share. File fields should accept one file. Unsuitable items should be refused, and the dragged item must never be moved. The target field should light up, and a tooltip should mention dropping. Dragged text and web links should behave as today.

The dialog has five path fields, for the maps directory, the info file, the minimap directory, the catalogue and the pictures folder, and each has a "..." button beside it. All five fields come from the `edit` lambda in `BuildControls`, which creates a plain `QLineEdit`. Nothing in the construction says that these fields hold paths, so any drag that arrives over them gets the stock `QLineEdit` treatment. The buttons are plain `QPushButton` objects, which take no drops at all.

The stock treatment is about text. A `QLineEdit` accepts a drag only when it offers plain text, and then it inserts that text at the drop position, into whatever the field already holds. A file manager that offers only a list of URLs is therefore turned away. One that also offers text probably gives either a path or a file:// URL, and in both cases the old content stays around the inserted text.

Take a maps field that holds `/games/` and a folder dragged as `file:///games/My%20Maps`, with the same string offered as text. Dropped at the end of the field, it gives `/games/file:///games/My%20Maps` today. That names no folder, so the user has to clear the field and undo the percent encoding by hand. What I want is `/games/My Maps`, replacing the old content, which is what the "..." button would have delivered.

The dialog already has the right operation for a chosen path: `TakePicked`, which the browse handlers use. It reads every control first, so text typed into other fields survives, then sets the one field and refreshes the controls. A drop is simply another way to pick, so I route it through the same function. That also matters during a run: the window keeps answering while maps are read, and a refresh gives each control its field's value. A path written only into the widget could be overwritten by the next refresh, whereas one stored in the field stays.

There are two obvious ways to catch the drag events. A `QLineEdit` subclass would cover the fields but not the buttons, and the buttons would then need a second class with the same logic. An event filter covers both with one object, so I use a small file-local `PathDrop`, owned by its edit and watching the edit and its button. It needs no signals of its own, so it needs no `Q_OBJECT`, and `MainDialog` needs no new members or overrides.

I also consider letting the whole window take a folder as the maps directory. The trouble is that Qt offers a drag that one widget refuses to its parent. A folder held over the info file field, which must refuse it, would then be accepted by the window and land in a different field from the one under the pointer. Keeping the targets to each field and its button avoids that surprise.

The filter must decide which drags belong to it. It claims a drag only when at least one of its URLs is a local file. Plain text moved between fields, or a link dragged from a browser, carries no such URL, so the filter returns false and the field handles it as it does now. A remote location with a scheme other than file:// falls into the same group. Once a drag carries local files, the filter settles it alone, so an unsuitable one is refused instead of being inserted as text.

What counts as suitable depends on the field. The info file and the catalogue need exactly one existing regular file. The folder fields accept a folder, and they also accept a file as standing for the folder it is in, because a user looking at a folder full of maps is likely to grab a map. With several items, every one must lead to the same folder. Dragging `/games/w3/a.w3m` and `/games/w3/b.w3m` onto the maps field gives `/games/w3`, while adding `/games/other/c.w3m` makes the drag ambiguous and it is refused.

The answer given to the drag's source needs care. File managers may propose a move, and a source that is told its move succeeded may delete the original. The dialog only wants the name, so `AcceptAsName` answers with a copy, or with a link when no copy is offered. A drag that permits nothing but a move is refused, and in that case the field is not changed either. Using `acceptProposedAction` would be shorter, but it would pass a proposed move straight back.

Looking at the file system on every pointer movement would be wasteful, particularly on a slow network mount. I therefore examine the items when the drag enters and keep the verdict for the moves that follow. At the drop I examine them again, since an item can vanish while it is being held. The second look also makes the drop correct by itself, without depending on state left by an earlier event.

Because the button is a target as well, the user should see which field will change. While a usable drag hovers over either widget, the field takes the palette's highlight colours, and a leave or a drop gives it the default palette back. I prefer this to selecting the field's text, since a drag that merely passes over would then destroy a selection the user had made. The leave event still goes on to the field itself, which hides the cursor it may show for dragged text.

Dropping is hard to discover in a dialog of this kind, so each path field and its button get a tooltip. The wording differs between folders and files, because only the folder fields accept both. The existing geometry, object names, tab chain and browse connections need no change. The filter object is a child of the edit and is not a widget, so code that walks the dialog's child widgets does not meet it.

Conversion follows the existing rule as well: `toLocalFile` decodes the URL and `ToBytes` turns the result into the byte string that the fields keep. A URL whose decoded name matches nothing on disk fails the existence check and is refused, so a field does not receive a path that was already wrong when it was dropped. Dropping a file on the info file field does not tick its check box, because `TakePicked` sets only the field it is given.

A test can send `QDragEnterEvent` and `QDropEvent` to the children by object name, using a temporary folder with a space in its name. It should pin down that a drop replaces the old text, that the button behaves like its field, and that text typed elsewhere survives. It should also check two files from one folder, files from two folders, a folder over the info file field, and a proposed move that comes back as a copy. A plain text drag should still be inserted by the field, which guards the behaviour that is meant to stay.

@@ -4,11 +4,15 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -48,6 +52,8 @@
 constexpr char kStopQuestion[] = "A run is under way.\nStop it after the map being processed?";
 constexpr char kStopping[] = "Stopping after the map being processed...";
 constexpr char kStopped[] = "Stopped! ";
+constexpr char kFolderDropTip[] = "A folder, or files of one folder, can be dropped here";
+constexpr char kFileDropTip[] = "A file can be dropped here";
 
 // What a run got through, for its summary and the status line of a
 // stopped run.
@@ -65,6 +71,137 @@
   const QString value = ToQString(text);
   if (edit->text() != value) edit->setText(value);
 }
+
+// What a path field names.
+enum class PathKind { kFolder, kFile };
+
+// The path one dragged item gives a field of this kind, or "" for none. On
+// a folder's field a file stands for the folder it is in, so a map names
+// the folder of its maps.
+QString ItemPath(const QUrl& url, PathKind kind) {
+  const QFileInfo item(url.toLocalFile());
+  if (kind == PathKind::kFile) return item.isFile() ? item.absoluteFilePath() : QString();
+  if (item.isDir()) return item.absoluteFilePath();
+  return item.isFile() ? item.absolutePath() : QString();
+}
+
+// The one path a whole drag gives, or "" for none: a single file, or the
+// folder that every item leads to.
+QString DraggedPath(const QMimeData& data, PathKind kind) {
+  const QList<QUrl> urls = data.urls();
+  if (kind == PathKind::kFile && urls.size() != 1) return QString();
+  QString common;
+  for (const QUrl& url : urls) {
+    const QString path = ItemPath(url, kind);
+    if (path.isEmpty() || (!common.isEmpty() && path != common)) return QString();
+    common = path;
+  }
+  return common;
+}
+
+// True for a drag out of a file manager. Dragged text and links to the web
+// are left to the field itself, which inserts them as text.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Only the item's name is taken, so the drag is answered as a copy or a
+// link, never as a move, after which its source might delete the item.
+// False when it allows neither.
+bool AcceptAsName(QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!(event.possibleActions() & action)) continue;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+  event.ignore();
+  return false;
+}
+
+// Files and folders dropped on a path's field, or on another control that
+// stands for it, are handed on as the path they give. It belongs to the
+// field.
+class PathDrop : public QObject {
+ public:
+  using TakeFunction = std::function<void(const std::string&)>;
+
+  PathDrop(QLineEdit* edit, PathKind kind, TakeFunction take)
+      : QObject(edit), edit_(edit), kind_(kind), take_(std::move(take)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->setToolTip(QString::fromLatin1(kind_ == PathKind::kFolder ? kFolderDropTip : kFileDropTip));
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return OnEnter(static_cast<QDragEnterEvent&>(*event));
+      case QEvent::DragMove:
+        return OnMove(static_cast<QDragMoveEvent&>(*event));
+      case QEvent::DragLeave:
+        // Passed on: the field hides the cursor it shows for dragged text.
+        Mark(false);
+        return false;
+      case QEvent::Drop:
+        return OnDrop(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each returns whether the event is settled here.
+  bool OnEnter(QDragEnterEvent& event) {
+    // The items are looked up once, not at every move of the pointer.
+    const QMimeData& data = *event.mimeData();
+    carriesFiles_ = CarriesFiles(data);
+    usable_ = carriesFiles_ && !DraggedPath(data, kind_).isEmpty();
+    const bool settled = OnMove(event);
+    Mark(usable_ && event.isAccepted());
+    return settled;
+  }
+
+  bool OnMove(QDragMoveEvent& event) {
+    if (!carriesFiles_) return false;
+    if (usable_) AcceptAsName(event);
+    else event.ignore();
+    return true;
+  }
+
+  bool OnDrop(QDropEvent& event) {
+    Mark(false);
+    const QMimeData& data = *event.mimeData();
+    if (!CarriesFiles(data)) return false;
+    // Looked up again: an item may have gone while it was held.
+    const QString path = DraggedPath(data, kind_);
+    if (path.isEmpty()) event.ignore();
+    else if (AcceptAsName(event)) take_(ToBytes(path));
+    return true;
+  }
+
+  // Shows which field a drop would fill; a default palette gives it the
+  // dialog's colours back.
+  void Mark(bool on) {
+    QPalette palette;
+    if (on) {
+      palette.setColor(QPalette::Base, edit_->palette().color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, edit_->palette().color(QPalette::HighlightedText));
+    }
+    edit_->setPalette(palette);
+  }
+
+  QLineEdit* edit_;
+  PathKind kind_;
+  TakeFunction take_;
+  // The drag over a watched control: whether it carries files, and whether
+  // they give a path.
+  bool carriesFiles_ = false;
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +244,13 @@
     place(b, name, x, y, width, height);
     return b;
   };
+  // What is dropped on a path's field or its "..." button is taken as if it
+  // had been browsed for.
+  auto takeDrops = [this](QLineEdit* pathEdit, QPushButton* browseButton, PathKind kind, std::string& field) {
+    auto* drop = new PathDrop(pathEdit, kind, [this, &field](const std::string& path) { TakePicked(path, field); });
+    drop->Watch(pathEdit);
+    drop->Watch(browseButton);
+  };
   auto check = [&](const char* text, const char* name, int x, int y, int width, int height) {
     auto* c = new QCheckBox(QString::fromLatin1(text), this);
     place(c, name, x, y, width, height);
@@ -125,6 +269,7 @@
   mapsDirectoryEdit_ = edit("mapsDirectoryEdit", 8, 22, 242, 14);
   label("Maps &directory:", "mapsDirectoryLabel", 8, 12, 49, 8, mapsDirectoryEdit_);
   browseMapsButton_ = button("...", "browseMapsButton", 250, 22, 15, 14);
+  takeDrops(mapsDirectoryEdit_, browseMapsButton_, PathKind::kFolder, mapsDirectoryText);
   includeSubdirectoriesCheck_ = check("Include subdirectories", "includeSubdirectoriesCheck", 16, 38, 85, 10);
   laterFormatsCheck_ = check("Also read .&w3x maps", "laterFormatsCheck", 120, 38, 85, 10);
 
@@ -134,16 +279,20 @@
   writeInfoFileCheck_ = check("Output &info file:", "writeInfoFileCheck", 8, 67, 63, 10);
   infoFileEdit_ = edit("infoFileEdit", 8, 79, 242, 14);
   browseInfoFileButton_ = button("...", "browseInfoFileButton", 250, 79, 15, 14);
+  takeDrops(infoFileEdit_, browseInfoFileButton_, PathKind::kFile, options.infoFilePath);
   writeMinimapsCheck_ = check("Output directory for &minimaps:", "writeMinimapsCheck", 8, 101, 109, 10);
   minimapDirectoryEdit_ = edit("minimapDirectoryEdit", 8, 113, 242, 14);
   browseMinimapButton_ = button("...", "browseMinimapButton", 250, 113, 15, 14);
+  takeDrops(minimapDirectoryEdit_, browseMinimapButton_, PathKind::kFolder, minimapDirectoryText);
   catalogueEdit_ = edit("catalogueEdit", 8, 145, 242, 14);
   label("&Catalogue file (JSON Lines):", "catalogueLabel", 8, 135, 100, 8, catalogueEdit_);
   browseCatalogueButton_ = button("...", "browseCatalogueButton", 250, 145, 15, 14);
+  takeDrops(catalogueEdit_, browseCatalogueButton_, PathKind::kFile, options.cataloguePath);
   updateCatalogueCheck_ = check("&Update the catalogue", "updateCatalogueCheck", 16, 161, 85, 10);
   picturesEdit_ = edit("picturesEdit", 8, 189, 242, 14);
   label("&Pictures and gallery folder:", "picturesLabel", 8, 179, 100, 8, picturesEdit_);
   browsePicturesButton_ = button("...", "browsePicturesButton", 250, 189, 15, 14);
+  takeDrops(picturesEdit_, browsePicturesButton_, PathKind::kFolder, options.picturesDirectory);
   openGalleryCheck_ = check("Open the &gallery when the run ends", "openGalleryCheck", 16, 205, 130, 10);
 
   constexpr int kGrown = 88;  // the output group's new rows
